The fuzz target for the ".fnt" reader gives up on its write-back check as soon as the face or a page file name holds a quote or a line end. The glyphs, kernings and metrics of such a font are then never compared with a second reading, although the name is the only part that cannot be written back. Please have these fonts go through the same check, with just the offending characters in the name altered, and other names still compared exactly. The second reading should also fail the run if it reports anything skipped, since only accepted data is written.

The fuzz target ends with a write-back check: it writes the accepted font as text, reads that text again and compares the two fonts with same. Before that it computes canWrite, which is false as soon as writable rejects font.face or any entry of font.pages. If canWrite is false, the function returns 0. So one awkward name switches off the comparison of everything else in the font, including size, lineHeight, base, scaleW, scaleH, kernings and every glyph.

The cause is a real limit of the format, handled too broadly. The comment in quoted says that the reader's quoted values end at the next quote, so a name containing one cannot be written back. A line end is just as bad, because the format is made of lines, and writable therefore looks for both characters. That limit only concerns the name, though. The numbers beside it can be written whatever the face is called, and they are where a reader is most likely to go wrong.

Take an accepted font with an ordinary face, one page named a"b.png and one glyph. Today writable returns false for that page, canWrite becomes false and the run ends with 0 before any text is produced. If the reader mishandled that glyph on a second reading, this input could not show it. With the change, the page name goes into the text as "a_b.png", the text is read again, and the second font must have exactly a_b.png as its page name and the same glyph as the first. A page named a.png contains neither character, so it is written and compared exactly as it is now.

I replace each quote and each line end with an underscore and leave the other characters of the name alone. A fixed replacement such as a plain page name would also be writable, but it would discard the rest of the name, and the rest is fuzz input worth sending through the reader a second time. It would also give two awkward pages the same name unless I added a number, and then a mix-up between them could go unnoticed. Replacing character by character keeps the length, so a name that is not empty stays not empty and cannot turn into a missing page file name, which the reader refuses.

Another option is to write such a name without quotes, since a quote probably gets into a name through a bare value in the first place. I decide against it, because it depends on how the reader ends a bare value, and a name with both a space and a quote would probably still have no correct spelling. The underscore needs no knowledge beyond what the existing comment in quoted and the character check in writable already state.

The replacement belongs in a small helper, quotable, which quoted calls. The writer then cannot produce a broken quoted value from any name it passes through quoted. The comparison has to use the same helper: the first font still holds the name as it was read, while the second one holds the altered name, so a plain comparison of face and pages would abort on a reader that is behaving correctly. I therefore compare quotable of the first font's name with the second font's name as it stands. For a name without a quote or a line end, quotable returns an equal string, so the check on those names is as strict as before.

The comparison becomes one-directional as a result: the first argument is the font that was written and the second is the font that was read back. The call already passes font and again in that order, so it stays correct, but the rule deserves a comment. The page lists also need a size comparison before the loop over the entries, because the vector comparison that did this implicitly goes away. With that in place, writable has no job left and can go, together with canWrite and the early return.

The second reading has a smaller gap of its own. It passes the first reading's skipped variable again, and nothing looks at the value afterwards. The header says that bad single glyphs and kerning pairs are skipped and counted there. The text for the second reading is made from a font the reader has already accepted, so the right count is zero. A lost glyph already fails in same, but a reader that keeps a glyph and still counts it as skipped passes today. I give the second reading its own counter, starting at zero, and abort if it ends up as anything else. A fresh variable matters because the first input may legitimately have skipped lines, and I do not want to rely on the reader resetting the counter.

The change does have a limit. For an altered name, the check proves that the altered form survives the second reading, not that the original does, because the original has no quoted form. The comment at the top of the file promises the same font after writing and reading, so it has to mention this exception and the requirement that nothing is skipped.

For the corpus, the useful seeds are a font whose face holds a quote, one whose second page name holds a quote while the first is ordinary, and one whose page name is a single quote, which must come back as a single underscore. Each should carry at least one glyph and one kerning pair, so that the newly reached comparison has something to compare. A seed with one bad glyph next to good ones is also worthwhile: its first count may be above zero, while the second must be zero.

@@ -1,6 +1,8 @@
 // Fuzzes the ".fnt" reader: any bytes must give a font or a refusal without a crash or over-read; a
 // font keeps the promises the labels draw by (page ids in range, page files named, glyph sizes and
-// code points bounded), and writing it back and reading it again gives the same font.
+// code points bounded), and writing it back and reading it again gives the same font. A name that
+// cannot be quoted is written with '_' for each character in the way, and must be read back so. The
+// second reading must skip nothing, as only glyphs and pairs the reader took are written.
 #include "engine/nodes/BMFont.h"
 
 #include <cstdint>
@@ -9,10 +11,21 @@
 
 namespace {
 
+// The reader's quoted values end at the next quote, and its lines at the line end: a name with either
+// cannot be written back. Each such character becomes '_' here, so that the rest of the font can
+// still be checked; a name without them stays as it is.
+std::string quotable(const std::string& s)
+{
+    std::string out = s;
+    for (char& c : out)
+        if (c == '"' || c == '\n')
+            c = '_';
+    return out;
+}
+
 std::string quoted(const std::string& s)
 {
-    // The reader's quoted values end at the next quote: a name with one cannot be written back.
-    return "\"" + s + "\"";
+    return "\"" + quotable(s) + "\"";
 }
 
 std::string write(const engine::BMFontData& f)
@@ -34,10 +47,22 @@
     return out;
 }
 
+// Whether `b` has the names that writing `a` puts in the text.
+bool sameNames(const engine::BMFontData& a, const engine::BMFontData& b)
+{
+    if (quotable(a.face) != b.face || a.pages.size() != b.pages.size())
+        return false;
+    for (size_t i = 0; i < a.pages.size(); ++i)
+        if (quotable(a.pages[i]) != b.pages[i])
+            return false;
+    return true;
+}
+
+// `a` is the font that was written, `b` the one read back from that text.
 bool same(const engine::BMFontData& a, const engine::BMFontData& b)
 {
-    if (a.face != b.face || a.size != b.size || a.lineHeight != b.lineHeight || a.base != b.base ||
-        a.scaleW != b.scaleW || a.scaleH != b.scaleH || a.pages != b.pages || a.kernings != b.kernings ||
+    if (!sameNames(a, b) || a.size != b.size || a.lineHeight != b.lineHeight || a.base != b.base ||
+        a.scaleW != b.scaleW || a.scaleH != b.scaleH || a.kernings != b.kernings ||
         a.chars.size() != b.chars.size())
         return false;
     for (const auto& [id, c] : a.chars) {
@@ -50,11 +75,6 @@
             return false;
     }
     return true;
-}
-
-bool writable(const std::string& s)
-{
-    return s.find_first_of("\"\n") == std::string::npos;
 }
 
 } // namespace
@@ -79,14 +99,12 @@
             c.height < 0 || c.width > 4096 || c.height > 4096 || c.x < 0 || c.y < 0)
             std::abort();
     }
-    bool canWrite = writable(font.face);
-    for (const std::string& page : font.pages)
-        canWrite = canWrite && writable(page);
-    if (!canWrite)
-        return 0;
     std::string text = write(font);
     engine::BMFontData again;
-    if (!engine::parseBMFont(text.data(), text.size(), again, error, &skipped) || !same(font, again))
+    int skippedAgain = 0;
+    if (!engine::parseBMFont(text.data(), text.size(), again, error, &skippedAgain) || !same(font, again))
         std::abort();
+    if (skippedAgain != 0)
+        std::abort(); // the reader took every glyph and pair in this text before
     return 0;
 }
